The ROP2 mode set with SetROP2 works for thin pens, but wide pens and polygon fills ignore it. They always overwrite the destination, whatever mode is selected. A shape drawn with R2_XORPEN therefore cannot be erased by drawing it again, and R2_NOP still paints.

Strokes with wide pens and polygon fills should combine with the existing pixels according to the selected mode, inside the current clip. The gaps of a hatch brush in transparent mode should stay untouched, and R2_NOP should draw nothing. Drawing with R2_COPYPEN must remain exactly as it is.

The header comment of this code already shows the imbalance. Thin pens end up in PlotRuns, which either fills through cairo or applies the ROP2 to raw pixels. Wide pens and polygons go through cairo paths instead. StrokePath finishes with a plain cairo_stroke and FillPolygon with a plain cairo_fill, and neither of them consults m_state.rop2. Cairo paints the source over the destination, which amounts to R2_COPYPEN in every mode.

A caller notices this most with R2_XORPEN, because the usual reason to select that mode is to draw something temporary and remove it by drawing it a second time. Take a polygon filled with a red solid brush, COLORREF 0x0000FF, on a white background. The brush colour as a surface pixel is 0xFF0000. Today the first fill leaves 0xFF0000, and so does the second, so the shape stays on the surface. With the mode honoured, the first fill gives 0xFF0000 xor 0xFFFFFF, which is 0x00FFFF, and the second gives 0xFFFFFF again.

ApplyRop2 already does the arithmetic for one pixel, so what is missing is the set of pixels that cairo would cover and the colour it would put there. A cairo group supplies both. After cairo_push_group, the stroke or fill lands on a transparent layer. The layer's alpha then tells me which pixels are covered, and its colour bits are the pen operand. I pop the group, walk the layer and combine each covered pixel with the destination.

I considered mapping the ROP2 codes to cairo operators. Cairo does have CAIRO_OPERATOR_XOR, but that is a Porter-Duff operator on coverage and not a bitwise operation on colour channels, so it gives wrong results for R2_XORPEN. CAIRO_OPERATOR_DIFFERENCE matches a bitwise xor for every destination only when the source is black or white in each channel. Sixteen codes with one truth table are simpler to trust than a partial table of operators that happen to agree.

Another option is to turn the path into rectangular runs and hand them to PlotRuns. That takes a single COLORREF, so it cannot carry a hatch or a bitmap pattern. It would also need a rasteriser of its own that agrees with cairo's pixel coverage. With the group, cairo itself decides the coverage, so the same path, line width, dashes and fill rule produce the same shape in every mode that draws.

The place for the stroke is StrokePath and not PenLine. PenLine calls it for a pen wider than one pixel, but the GDI drawing functions also call StrokePath directly with their own context. Handling the mode inside StrokePath covers both kinds of caller without touching either. The source, path and clip are already on the cairo_t at that point, and a group inherits all of them. For the same reason I take the destination from cairo_get_target on that context, so the pixels go back to the surface it was created for.

The clip needs no separate treatment. Cairo applies the context's clip while it draws on the layer, so a clipped pixel keeps alpha 0 and the merge skips it. Cairo sizes the layer to the clip extents and records its position as a device offset. If the clip starts at (100, 50), the offset is (-100, -50), and layer pixel (0, 0) corresponds to destination pixel (100, 50). Negating the offset gives the first destination column and row. The comment in VisibleRegion has to become narrower, because it says that ROP pixels are written without cairo's clip, and that will be true only of those coming from pen runs.

Brushes with gaps work through the same alpha test. A hatch brush in transparent mode leaves its gaps transparent in the tile, so those layer pixels have alpha 0 and the destination survives. For example, with R2_NOT over a destination of 0xC0C0C0, a hatch line pixel becomes 0x3F3F3F while a gap pixel stays 0xC0C0C0. Today the same fill puts the brush colour on the hatch lines. In opaque mode the gaps hold the background colour, so they take part in the operation too. For a pattern brush, any non-zero alpha counts as covered.

Two codes deserve separate paths. R2_COPYPEN keeps calling cairo directly on the context, so the default mode allocates no layer and its output cannot shift. R2_NOP must not draw at all, so I skip both the layer and the merge, but I clear the current path. cairo_stroke and cairo_fill both consume the path, and a caller that goes on using the same cairo_t should not find an old one. R2_BLACK and R2_WHITE need no special case, since the truth table produces them from any operands.

The cost is a temporary ARGB32 layer as large as the clip extents for each stroke or fill in the other modes. I accept that for now, because narrowing the layer to the path's extents would mean a further clip on a context that may belong to the caller. A layer can also fail to allocate. cairo_pop_group then returns a pattern in an error state, cairo_pattern_get_surface reports it, and the merge does nothing.

One consequence follows from how the calls are grouped. All polygons of one FillPolygon call share a path, so each pixel is combined once even where polygons overlap. Separate PenLine calls are separate operations, so where two wide segments share pixels at a corner, R2_XORPEN combines those pixels twice. Likewise, an outline drawn after a fill is its own operation. FillDeviceRectWithBrush stays as it is, because other GDI fills share it, and FillRect is probably among them.

Tests should fill a polygon twice with R2_XORPEN and expect the starting pixels back, and do the same with a stroke five pixels wide. A transparent hatch under R2_NOT should pin down both a line pixel and a gap pixel. I would add a clip that does not start at the origin, since a wrong offset would show there, and a bottom-up DIB section, where the stride is negative. R2_NOP should leave the bitmap unchanged, and R2_COPYPEN should match the present output pixel for pixel.

@@ -5,7 +5,8 @@
  * rasterised here in closed-form Bresenham steps with dash phases, grouped into rectangular runs,
  * and passed to PlotRuns. PlotRuns trims them to the visible region and either fills them through
  * cairo or applies the ROP2 to raw pixels. Wide pens and polygons go through cairo paths with
- * antialiasing off.
+ * antialiasing off. Under a ROP2 other than R2_COPYPEN they are drawn on a cairo group first, and
+ * the covered pixels are then combined with the destination.
  */
 #include "platform/gfx/device_context.h"
 
@@ -67,8 +68,8 @@
 
 CairoRegionPtr DeviceContext::VisibleRegion() const
 {
-    // The surface bounds intersected with both clips. It trims pen runs and ROP pixels, which are
-    // written without cairo's clip.
+    // The surface bounds intersected with both clips. It trims pen runs, whose ROP pixels are
+    // written without cairo's clip. Wide strokes and polygons are clipped by cairo instead.
     cairo_rectangle_int_t bounds{0, 0, Width(), Height()};
     CairoRegionPtr region(cairo_region_create_rectangle(&bounds));
     if (m_state.clip) cairo_region_intersect(region.get(), m_state.clip.get());
@@ -203,6 +204,64 @@
     if (table & 2) out |= ~pen & dst;
     if (table & 1) out |= ~pen & ~dst;
     return out & 0x00FFFFFF;
+}
+
+// Ends the group opened on cr and combines its covered pixels with cr's target, which must be a
+// 32-bit image surface.
+void MergeGroup(cairo_t* cr, int rop2)
+{
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_surface_t* layer = nullptr;
+    // A group that could not be created comes back as a pattern in an error state, and nothing is
+    // drawn.
+    if (cairo_pattern_get_surface(group, &layer) == CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_t* target = cairo_get_target(cr);
+        cairo_surface_flush(layer);
+        cairo_surface_flush(target);
+        // The layer spans only the clip extents. Its device offset is the negated position of its
+        // first pixel on the target.
+        double offsetX = 0, offsetY = 0;
+        cairo_surface_get_device_offset(layer, &offsetX, &offsetY);
+        const int left = -static_cast<int>(offsetX), top = -static_cast<int>(offsetY);
+        const int width = cairo_image_surface_get_width(layer);
+        const int height = cairo_image_surface_get_height(layer);
+        const unsigned char* from = cairo_image_surface_get_data(layer);
+        unsigned char* to = cairo_image_surface_get_data(target);
+        const int fromStride = cairo_image_surface_get_stride(layer);
+        const int toStride = cairo_image_surface_get_stride(target);
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* src = reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(y) * fromStride);
+            auto* dst = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(top + y) * toStride) + left;
+            // Alpha 0 marks pixels outside the shape or the clip, and the gaps of a transparent
+            // hatch.
+            for (int x = 0; x < width; ++x)
+                if (src[x] >> 24) dst[x] = 0xFF000000u | ApplyRop2(rop2, src[x], dst[x]);
+        }
+        cairo_surface_mark_dirty(target);
+    }
+    cairo_pattern_destroy(group);
+}
+
+// Runs paint (cairo_fill or cairo_stroke) on cr's current path and source under the ROP2. The path
+// is consumed in every mode.
+void PaintWithRop2(cairo_t* cr, int rop2, void (*paint)(cairo_t*))
+{
+    if (rop2 == R2_NOP)
+    {
+        cairo_new_path(cr);
+        return;
+    }
+    // R2_COPYPEN is what cairo does by itself, so it needs no layer.
+    if (rop2 == R2_COPYPEN)
+    {
+        paint(cr);
+        return;
+    }
+    cairo_push_group(cr);
+    paint(cr);
+    MergeGroup(cr, rop2);
 }
 
 const std::vector<DWORD>& DashPattern(const GdiPen& pen)
@@ -345,7 +404,7 @@
     if (pen.Kind() == PS_NULL) return;
     const COLORREF color = PenColor();
     // Wide pens are stroked by cairo through pixel centres with the pen's caps, joins and dashes.
-    // The dash phase is left unchanged on this path.
+    // StrokePath applies the ROP2. The dash phase is left unchanged on this path.
     if (pen.m_width > 1)
     {
         CairoPtr cr = BeginDraw();
@@ -464,7 +523,7 @@
         d.push_back(static_cast<double>(v) * std::max(1, pen.m_width));
     // The dash offset is 0, so every wide line starts at the beginning of its pattern.
     cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
-    cairo_stroke(cr);
+    PaintWithRop2(cr, m_state.rop2, cairo_stroke);
 }
 
 void DeviceContext::FillPolygon(const std::vector<std::vector<POINT>>& polygons) const
@@ -484,7 +543,8 @@
     cairo_set_fill_rule(cr.get(),
                         m_state.polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     SetBrushSource(cr.get(), *m_state.brush);
-    cairo_fill(cr.get());
+    // One fill for the whole path, so the ROP2 combines each covered pixel once.
+    PaintWithRop2(cr.get(), m_state.rop2, cairo_fill);
 }
 
 bool DeviceContext::ReadPixel(int x, int y, uint32_t* pixel) const
